ClipSegmentToScreen can put a clipped end well off its line, or report a visible segment as missing. This happens when one end lies beyond two borders: on a shallow line the entry point can be off by over a hundred pixels, and the depth is off with it. A line that passes just outside a corner can also come back as a single visible pixel. Clipped ends should lie within a pixel of the true line, even when an end is extremely far away. The visibility result should be exact, and a rejected segment should keep its ends. Moves across a single border with the other end on screen should keep their results.

ClipSegmentToScreen handles the borders in the order left, top, right, bottom, and MoveToBorder writes its result straight into the end it moves. The next border therefore starts from an end that has already been truncated to whole pixels. For one move this costs less than a pixel. For an end that lies beyond two borders, the second move follows the line from the truncated end to the other end, and that is no longer the line the caller passed in.

On a shallow line the error is large. Take a = (-1000, -3) and b = (1000, 2). The true line crosses x = 0 at y = -0.5, but the first move computes -3 + 5 * 1000 / 2000 in integers and stores y = -1. The second move then goes from (0, -1) towards (1000, 2) and reaches y = 0 at x = 1000 / 3 = 333. The true line crosses y = 0 at x = 200, so the clipped end is 133 pixels away from where it belongs.

With a screen 300 pixels wide, the same segment disappears. The right border is 299, a.x is now 333 and b.x is 1000, so the `outA && outB` check returns false. In reality the line is on the screen from x = 200 to x = 299. The drawing code hands this result on as its own return value, so such a line is probably not drawn at all.

Depth suffers in the same way. With depth 100 at a and 600 at b, the first move gives 350 and the second gives 350 + 250 / 3 = 433. At the true crossing, three fifths of the way along, linear interpolation gives 400. If the caller uses the clipped depths to hide the line behind objects, which is likely, this error can show or hide the wrong part of it.

Truncation can also err the other way. For a = (-10, 9) and b = (10, -10), the true line is at y = -0.5 when x is 0, so it misses the screen at the top left corner. The present code truncates that to y = 0, then moves b to (0, 0) as well, and returns true with a single pixel. The cause is the same: a yes or no question is answered from rounded coordinates.

The remedy is to postpone rounding until everything is decided. For each end I want to know how far it must travel towards the other end to satisfy the borders it violates, expressed as a fraction of the original segment. Where an end violates two borders, the larger fraction wins. Both fractions come from the caller's ends, so the order of the borders stops mattering, and each end is moved once at most.

Visibility then follows from the fractions alone. If a has to travel part / span of the way and b has to travel its own part / span from the other side, something remains on the screen exactly when the two sum to at most 1. Comparing by cross-multiplication keeps this exact. A sum of exactly 1 is a line that touches the screen in one point, and I keep that visible, which matches the inclusive borders of the present `outside` test.

I considered smaller remedies. Rounding to nearest in MoveToBorder would reduce the error in the intermediate end, but the second move would still follow a changed line, and a small error in y still becomes a large one in x when the slope is small. Doing the work in double would hide most of the drift, but the corner decision would depend on floating-point rounding, and the final conversion to pixels could differ from today's results for simple cases. Integer fractions avoid both problems.

The integer range needs care. The difference of two int32_t values can come close to 2^32, and the product of two such differences can exceed the int64_t range, which the present formulas in MoveToBorder do not guard against. I therefore hold part and span as unsigned distances. Each is below 2^32, so a product of two of them fits in uint64_t. The direction is applied afterwards, when the truncated step is added to or subtracted from the starting value.

Division by zero cannot occur. The early check already rejects a segment with both ends beyond the same border, so when an end violates a border, the other end is at or inside it. The span along that axis is therefore positive and part never exceeds span, which also makes the subtraction in the visibility test safe in unsigned arithmetic. An end that violates nothing keeps the fraction 0 / 1. Because this reasoning rests on the early check, its comment should say so.

The final position needs no second check. On the axis that decided the move, the distance between the ends equals span, so the step is exactly part and the end lands on the border. On the other axis the exact value lies within whole-number limits, and truncating towards the end being moved cannot take it past them. The long comparison of all coordinates at the end of the function can therefore become a plain `return true`.

Simple clips must not change. Moving (-10, 0) with depth 100 towards (30, 40) with depth 200 to x = 0 gives y = 10 and depth 125 today. With the fraction 10 / 40 it gives the same values, because the formula and the truncation towards the moved end are the same. When both ends are clipped, the second end is now measured against the original first end, so a coordinate or depth that does not divide evenly may differ slightly from today. I accept that, since the new value belongs to the true line.

For the shallow example at width 300, a gets 1000 / 2000 from the left border and 3 / 5 from the top border, and 3 / 5 is larger. The end b gets 701 / 2000 from the right border. The visibility test compares 3 * 2000 = 6000 with (2000 - 701) * 5 = 6495, so the segment is visible. The result is a = (200, 0) and b = (299, 1). The corner example compares 10 * 19 = 190 with 9 * 20 = 180 and is rejected.

One side effect is welcome: the ends are written only after the segment is known to be visible, so a false result leaves them as they were, whereas today they can come back half clipped. A caller that ignores the ends on false will see no difference. Tests should pin the shallow line at width 300 and at width 1001, where a must become (200, 0), with its depth of 400. They should also pin the near miss at the corner, the exact touch of (-10, 10) to (10, -10), unchanged ends after a rejection, the same segments with a and b swapped, and a segment whose ends sit near the limits of int32_t.

@@ -2,9 +2,9 @@
  * Turns objects and ground boxes into grid points relative to the camera cell, orders draw entries
  * by depth, and answers geometry questions on projected points. For picking, ConvexHullOfPoints
  * builds the outline that PointInsideHull tests, and HullDepthAtPoint then finds the depth from
- * the box corners. Segments are clipped one border at a time in place. For fog, BuildFogOutline
- * takes its box from GetFogBoxCorners and relies on the corner order set there. The functions keep
- * no state between calls.
+ * the box corners. Segment clipping decides everything on the unclipped ends and rounds only once,
+ * when it moves an end. For fog, BuildFogOutline takes its box from GetFogBoxCorners and relies on
+ * the corner order set there. The functions keep no state between calls.
  */
 #include "render/DrawList.h"
 
@@ -191,26 +191,49 @@
 
 namespace {
 
-// The point of the segment where one coordinate reaches a border (truncating).
-void MoveToBorder(ClippedEnd& out, const ClippedEnd& in, bool alongX, int32_t border)
-{
-    if (alongX) {
-        // Moving (-10, 0) with depth 100 towards (30, 40) with depth 200 to x = 0 gives y = 10 and
-        // depth 125. The border coordinate is stored last because both formulas need the old one.
-        const int64_t span = int64_t(in.x) - out.x;
-        if (span != 0) {
-            out.y = int32_t(out.y + (int64_t(in.y) - out.y) * (int64_t(border) - out.x) / span);
-            out.depth = int32_t(out.depth + (int64_t(in.depth) - out.depth) * (int64_t(border) - out.x) / span);
-        }
-        out.x = border;
-    } else {
-        const int64_t span = int64_t(in.y) - out.y;
-        if (span != 0) {
-            out.x = int32_t(out.x + (int64_t(in.x) - out.x) * (int64_t(border) - out.y) / span);
-            out.depth = int32_t(out.depth + (int64_t(in.depth) - out.depth) * (int64_t(border) - out.y) / span);
-        }
-        out.y = border;
-    }
+// How far one end of a segment must move to come onto the screen: part / span of the way to the
+// other end. The default leaves the end where it is.
+struct EndMove
+{
+    uint64_t part = 0;
+    uint64_t span = 1;
+};
+
+// Always below 2^32, so the product of two distances fits in 64 unsigned bits.
+uint64_t Distance(int32_t a, int32_t b)
+{
+    return a > b ? uint64_t(int64_t(a) - b) : uint64_t(int64_t(b) - a);
+}
+
+// Lengthens the move if reaching this border takes a larger share of the way. The coordinate `out`
+// lies beyond the border and `in` does not, so the span is never zero.
+void ExtendMove(EndMove& move, int32_t out, int32_t in, int32_t border)
+{
+    const uint64_t part = Distance(out, border), span = Distance(out, in);
+    // part / span > move.part / move.span, without the division.
+    if (part * move.span > move.part * span)
+        move = {part, span};
+}
+
+// Whether the two moves, made from opposite ends, do not pass each other: their shares add up to 1
+// at most. At exactly 1 a single point of the segment is left.
+bool MovesLeaveSegment(const EndMove& a, const EndMove& b)
+{
+    return a.part * b.span <= (b.span - b.part) * a.span;
+}
+
+// One value of an end after its move, truncated towards the value it had before.
+int32_t MovedValue(int32_t out, int32_t in, const EndMove& move)
+{
+    const int64_t step = int64_t(Distance(out, in) * move.part / move.span);
+    return int32_t(in < out ? out - step : out + step);
+}
+
+// Moving (-10, 0) with depth 100 towards (30, 40) with depth 200 by 10 / 40 gives (0, 10) and
+// depth 125. The coordinate that set the move lands exactly on its border.
+ClippedEnd MovedEnd(const ClippedEnd& out, const ClippedEnd& in, const EndMove& move)
+{
+    return {MovedValue(out.x, in.x, move), MovedValue(out.y, in.y, move), MovedValue(out.depth, in.depth, move)};
 }
 
 } // namespace
@@ -218,31 +241,35 @@
 bool ClipSegmentToScreen(ClippedEnd& a, ClippedEnd& b, int width, int height)
 {
     const int32_t right = width - 1, bottom = height - 1;
-    // Catches segments wholly beyond one border, before either end is altered.
+    // Catches segments wholly beyond one border. After this, an end beyond a border always has the
+    // other end on the good side of it, which ExtendMove relies on.
     if ((a.x < 0 && b.x < 0) || (a.x > right && b.x > right) || (a.y < 0 && b.y < 0) ||
         (a.y > bottom && b.y > bottom))
         return false;
-    // Each border in turn: x >= 0, y >= 0, x <= right, y <= bottom.
+    // The borders are x >= 0, y >= 0, x <= right, y <= bottom. An end beyond two of them needs the
+    // longer move. Both ends stay as given here: on a shallow line, an end rounded at one border
+    // would meet the next one many pixels away from the true crossing.
+    EndMove moveA, moveB;
     for (int step = 0; step < 4; ++step) {
         const bool alongX = step == 0 || step == 2;
         const bool low = step < 2;
         const int32_t border = step == 0 || step == 1 ? 0 : (step == 2 ? right : bottom);
-        auto outside = [&](const ClippedEnd& e) {
-            const int32_t v = alongX ? e.x : e.y;
-            return low ? v < border : v > border;
-        };
-        const bool outA = outside(a), outB = outside(b);
-        // An earlier move can reveal a miss: (-10, 5) to (5, -10) first becomes (0, -5) to (5,
-        // -10), now wholly above the screen. The ends stay altered although the result is false.
-        if (outA && outB)
-            return false;
-        if (outA)
-            MoveToBorder(a, b, alongX, border);
-        else if (outB)
-            MoveToBorder(b, a, alongX, border);
-    }
-    return a.x >= 0 && a.x <= right && a.y >= 0 && a.y <= bottom && b.x >= 0 && b.x <= right && b.y >= 0 &&
-           b.y <= bottom;
+        const int32_t valueA = alongX ? a.x : a.y, valueB = alongX ? b.x : b.y;
+        auto outside = [&](int32_t v) { return low ? v < border : v > border; };
+        if (outside(valueA))
+            ExtendMove(moveA, valueA, valueB, border);
+        if (outside(valueB))
+            ExtendMove(moveB, valueB, valueA, border);
+    }
+    // A segment can miss the screen past a corner: (-10, 5) to (5, -10) needs 10 / 15 from each
+    // end, more than the whole way. The ends keep their values then.
+    if (!MovesLeaveSegment(moveA, moveB))
+        return false;
+    // Truncation cannot push a coordinate off the screen, since the borders are whole numbers.
+    const ClippedEnd unclippedA = a;
+    a = MovedEnd(a, b, moveA);
+    b = MovedEnd(b, unclippedA, moveB);
+    return true;
 }
 
 bool GetFogBoxCorners(const TrackObject& object, const FogParams& fog, int cameraCellX, int cameraCellY,
